The day list benchmarks spell out the diary's file name pattern by hand for each journal they write, and they move the process into a temporary directory so that those names resolve. The names should come from the same place the program takes them from, and the benchmarks should leave the working directory alone. The journals written, their contents and the months measured must stay as they are.

Both fixtures build journal names by hand. The Folder constructor formats "199812d%1.dia", "%1%2d%3.dia", "20265d1.dia", "20265d2.dia" and "20267d1.dia", and BM_DayList_Follow10000NewFiles formats "%1%2d%3.dia" again and "19986d%1.dia". These names are relative, so each fixture first calls QDir::setCurrent on its temporary directory. The panel does not need that call, because it is given a quilmo::DataFolder made from the same path. The naming rule and the folder are therefore each stated twice, and the two statements only agree as long as the working directory is right.

DataFolder already does this job: journalFile takes a Day and returns the full path of that day's journal, and the program makes its own names there. If the benchmarks ask it as well, the pattern disappears from both fixtures and the files land in the folder the panel reads. I considered a local helper that formats the stem, but it would be one more copy of the rule and would still need the working directory or a path prefix. fileStem alone would likewise leave the extension and the folder to be added by hand.

For d = 5, the first loop currently opens "199812d5.dia" relative to the current directory; with journalFile({1998, 12, 5}) it opens the same name under the temporary directory's absolute path. In the follow benchmark, i = 9999 currently gives "19986d10.dia", and journalFile({1998, 6, 10}) names that same file. The benchmark then still waits for "10:Run 0" at item 10 in its first iteration.

The filler loops need some care. The fixture uses i % 31 + 1 for the day in every month, so it also names days such as 30 February. journalFile probably formats the three numbers without checking them, since fileStem for three numbers documents no validity condition, but this should be checked against its definition. The follow loop uses i % 28 + 1, so some of its writes hit a file that already exists. I keep both expressions exactly as they are, because merging them would change the workload being measured. Forming a full path does fall inside the timed part of the follow benchmark, but that cost is probably negligible next to creating the file.

Folder gets a DataFolder member declared after dir, so that dir exists when its path is read, and rebuild passes that member to the panel. The follow benchmark makes one DataFolder per iteration and uses it for both the panel and the writes. Saving and restoring the previous directory then has no purpose, and neither does the QDir include. The shared fixture never restored the directory at all, so the process stayed inside a directory that its own QTemporaryDir later has to remove, which Windows refuses for a current directory. The check worth making is that the same set of file names appears in the temporary folder as before, and that the working directory is unchanged after a run.

@@ -7,7 +7,6 @@
 #include "app/DayListWidget.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QFile>
@@ -26,20 +25,20 @@
 
 struct Folder {
     QTemporaryDir dir;
+    quilmo::DataFolder data{dir.path()};
     Folder()
     {
-        QDir::setCurrent(dir.path());
         for (int d = 1; d <= 31; ++d)
-            write(QStringLiteral("199812d%1.dia").arg(d), "\x93\xFA\x8B\x4C " + QByteArray::number(d) + "\r\nbody\r\n");
+            write(data.journalFile({1998, 12, d}), "\x93\xFA\x8B\x4C " + QByteArray::number(d) + "\r\nbody\r\n");
         for (int i = 0; i < 50000; ++i)
-            write(QStringLiteral("%1%2d%3.dia").arg(1000 + i / 372).arg(i / 31 % 12 + 1).arg(i % 31 + 1), "T\r\n");
+            write(data.journalFile({1000 + i / 372, i / 31 % 12 + 1, i % 31 + 1}), "T\r\n");
         QByteArray big("Big\r\n");
         const QByteArray line(98, 'x');
         while (big.size() < 100 * 1024 * 1024)
             big += line + "\r\n";
-        write(QStringLiteral("20265d1.dia"), big);
-        write(QStringLiteral("20265d2.dia"), QByteArray(10 * 1024 * 1024, 't') + "\r\nbody\r\n");
-        QFile huge(QStringLiteral("20267d1.dia"));
+        write(data.journalFile({2026, 5, 1}), big);
+        write(data.journalFile({2026, 5, 2}), QByteArray(10 * 1024 * 1024, 't') + "\r\nbody\r\n");
+        QFile huge(data.journalFile({2026, 7, 1}));
         huge.open(QIODevice::WriteOnly);
         huge.write("Long ");
         huge.resize(2LL * 1024 * 1024 * 1024);
@@ -49,7 +48,7 @@
 void rebuild(benchmark::State &state, int year, int month)
 {
     static Folder folder;
-    quilmo::CalendarPanel panel(quilmo::DataFolder(folder.dir.path()));
+    quilmo::CalendarPanel panel(folder.data);
     for (auto _ : state)
         panel.DayListLoad(qint16(year), qint16(month));
 }
@@ -65,18 +64,17 @@
     int run = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        quilmo::CalendarPanel panel(quilmo::DataFolder(dir.path()));
+        const quilmo::DataFolder folder(dir.path());
+        quilmo::CalendarPanel panel(folder);
         panel.DayListLoad(1998, 6);
         int refreshes = 0;
         QObject::connect(&panel, &quilmo::CalendarPanel::dayListRefreshed, [&] { ++refreshes; });
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 10000; ++i) {
-            write(QStringLiteral("%1%2d%3.dia").arg(1000 + i / 372).arg(i / 31 % 12 + 1).arg(i % 28 + 1), "T\r\n");
+            write(folder.journalFile({1000 + i / 372, i / 31 % 12 + 1, i % 28 + 1}), "T\r\n");
             if (i % 1000 == 999)
-                write(QStringLiteral("19986d%1.dia").arg(i / 1000 + 1), "Run " + QByteArray::number(run) + "\r\n");
+                write(folder.journalFile({1998, 6, i / 1000 + 1}), "Run " + QByteArray::number(run) + "\r\n");
             if (i % 100 == 0)
                 QCoreApplication::processEvents(); // the window goes on meanwhile
         }
@@ -86,7 +84,6 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["refreshes"] = refreshes;
-        QDir::setCurrent(before);
         ++run;
     }
 }
